A Shell Folders value is taken almost as it stands: anything of three characters or more passes. A relative value such as `Favorites\Links` therefore depends on the current directory, and a request with CSIDL_FLAG_CREATE can make folders there. A value written with forward slashes gets its missing parent folders left out. SHGetPathFromIDListA likewise hands out the desktop directory unchecked. Values that are not a complete path on a drive should fail like a missing value, with FALSE and an empty text for the desktop's path. Complete drive paths should work with either slash, and the desktop's path should come back with backslashes.

The special folder lookup reads a path from the Shell Folders key and asks only one thing of it: that it holds at least three characters. The comment there gives the reason, which is that a shorter text cannot hold a drive root such as "C:\". That is true, but the reverse does not follow. A text of three or more characters may still be relative, drive-relative or a network path, and the present test lets all of these through.

The first consequence is that the answer depends on the current directory. Take the value `Favorites\Links`, which is 15 characters long. It passes the length test and goes to `DirectoryExistsA` as it is. The platform resolves relative paths against the current directory, so the same CSIDL can succeed or fail depending on where the process happens to stand. A shell folder should name one place on the machine, whatever the process did before the call.

With CSIDL_FLAG_CREATE it gets worse, because the lookup then calls `createFolders`. That function assumes a drive root in the first three characters and starts its search at index 3. For `Favorites\Links` it finds the backslash at index 9, takes `Favorites` as the first prefix and then goes on to the whole text. Both folders end up below the current directory, where nobody wanted them. A value like `%USERPROFILE%\Favorites` does the same if it arrives unexpanded: its first prefix is a folder literally called `%USERPROFILE%`.

The second consequence concerns complete paths written with forward slashes. For `C:/Data/User/Favorites` the search for a backslash from index 3 finds nothing, so the only prefix is the whole path. If `C:\Data` does not exist yet, the single attempt to make the deepest folder has no parent to work in and most likely fails, and the caller gets a failure although the value names a perfectly good place. The same folder written with backslashes would have been made level by level.

I want one rule for both cases, so I put it in `completeDrivePath`. It rewrites forward slashes as backslashes and then requires a drive letter, a colon and a backslash in the first three positions. The length comparison stays part of the condition and comes first, so that a short text is never indexed out of range. Normalising before the check lets `C:/Data` and `C:\Data` meet the same test, and every user of the result sees one spelling. Windows-1252 is a single-byte code page, so replacing the slash byte cannot damage another character.

With that in place, `C:/Data/User/Favorites` becomes `C:\Data\User\Favorites`. The search in `createFolders` finds backslashes at index 7 and index 12, so it covers `C:\Data`, `C:\Data\User` and finally the whole path. Its loop needs no change, because its assumption about index 3 now holds for each path it receives. I only state that assumption in its comment. `Favorites\Links` has an `a` where the colon belongs, so the lookup returns E_FAIL before any folder is looked for or made.

The code suggests two alternatives. `platform::fullWindowsPath` also produces a normalised path, but it accepts relative input and makes it absolute, which would settle on the current directory more firmly instead of refusing it. The other is to teach `createFolders` about both separators. That would repair the slash case, but relative values would still pass, and the knowledge of what a valid value looks like would be spread over two functions.

I also considered falling back to the fresh machine's folder when the value is unusable, since the platform has a helper for that. I decide against it. The lookup answers E_FAIL today when the registry read fails, and a damaged value deserves the same answer. Quietly substituting another folder would hide a wrong setting and would turn existing failures into successes, which is a separate decision.

Choosing between the fixed path and the registry value moves into `folderPath`, which leaves the loop in `specialFolderList` with one call and one failure. The fixed entries skip the check, because they are literals written as complete drive paths. The comment above `SpecialFolder` says that `specialFolderList` picks the fixed path first, so it has to name `folderPath` now, and it is also the right place to state what a value must look like.

`SHGetPathFromIDListA` has the same weakness at the desktop. For the empty list it copies whatever `desktopDirectory()` returns, and that text probably comes from the Desktop value under the same key. If it were `Desktop`, the function would return TRUE and hand out a path that means something different in each directory. With the check it returns FALSE, and the buffer is already empty because `path[0]` is cleared at the start. Callers in the program already turn FALSE into an empty string, so they are prepared for it. A desktop directory of `C:/Users/User/Desktop` comes back as `C:\Users\User\Desktop`.

A few edge cases are worth checking. A bare root such as `C:\` still passes, and so does a lower-case drive letter. `C:Favorites` fails because its third character is not a separator, and `\Favorites` fails because it names no drive. A network path fails the check too. For the special folders that should make no difference in practice, since the hosted machine reaches no server, but a desktop directory on a server now gives FALSE where its text used to be copied. Replacing slashes keeps the length, so the MAX_PATH comparison sees the same size as before.

Tests should set the Favorites value to `Favorites\Links`, ask for the folder with CSIDL_FLAG_CREATE, and expect E_FAIL, a null list and no new folder in the current directory. A second case should use a forward-slash path with two missing levels and expect S_OK with both levels present. A third should cover the desktop: FALSE and an empty text for a relative value, and backslashes in the result for a value written with forward slashes. If the desktop directory is remembered between calls, that last test has to change the value through the registry calls so that the remembered text is refreshed.

@@ -5,13 +5,16 @@
 #include "platform/shellitems.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // One row of kFolders: a CSIDL and where its path comes from. That is either the named value under
 // the Shell Folders key, read from the machine or the user hive as machine says, or the fixed
-// path, which specialFolderList takes first whenever it is not null.
+// path, which folderPath takes first whenever it is not null. A value serves only when it is a
+// complete path on a drive (see completeDrivePath); the fixed paths are written as such.
 struct SpecialFolder {
     int csidl;
     bool machine;      // the value lies under HKEY_LOCAL_MACHINE
@@ -56,15 +59,49 @@
            csidl == CSIDL_BITBUCKET || csidl == CSIDL_NETWORK;
 }
 
-// Makes each missing folder along path, starting with the first one below the drive root. For
-// "C:\A\B" the search starts at index 3, finds the backslash at 4 and makes "C:\A", then finds
-// none and makes the whole path. Failures are ignored; the caller checks existence afterwards.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Checks that a text names a place on a drive by itself, whatever the current directory is, and
+// writes it with backslashes throughout: "C:/A/B" becomes "C:\A\B". False for everything that
+// does not start with a drive root:
+//   "Favorites"     relative to the current directory
+//   "C:Favorites"   relative to the current directory of the drive
+//   "\Favorites"    on whichever drive is current
+//   "\\server\a"    on no drive at all
+// After a false answer the text is of no further use.
+bool completeDrivePath(std::string& path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Makes each missing folder along path, starting with the first one below the drive root. The
+// path is a complete drive path with backslashes, so its root takes up the first three
+// characters. For "C:\A\B" the search starts at index 3, finds the backslash at 4 and makes
+// "C:\A", then finds none and makes the whole path. Failures are ignored; the caller checks
+// existence afterwards.
 void createFolders(const std::string& path) {
     for (std::size_t pos = path.find('\\', 3);; pos = path.find('\\', pos + 1)) {
         const std::string prefix = path.substr(0, pos);
         if (!DirectoryExistsA(prefix)) CreateDirectoryA(prefix.c_str(), nullptr);
         if (pos == std::string::npos) break;
     }
+}
+
+// The path that a row of kFolders leads to; whether the folder exists is left to the caller.
+// False when the row's registry value is missing or is no complete drive path. Such a value is
+// refused here, before anything is looked up or made, because it would otherwise lead to a
+// folder below the current directory.
+bool folderPath(const SpecialFolder& folder, std::string& path) {
+    if (folder.fixed) {
+        path = folder.fixed;
+        return true;
+    }
+    const HKEY root = folder.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return platform::shell::readRegistryText(root, platform::kShellFoldersKey, folder.value,
+                                             path) &&
+           completeDrivePath(path);
 }
 
 HRESULT specialFolderList(int csidl, PIDLIST_ABSOLUTE* list) {
@@ -90,14 +127,7 @@
     for (const auto& f : kFolders) {
         if (f.csidl != folder) continue;
         std::string path;
-        // A registry value shorter than three characters cannot hold even a drive root such as
-        // "C:\", so it fails like a missing value.
-        if (f.fixed)
-            path = f.fixed;
-        else if (!readRegistryText(f.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                                   platform::kShellFoldersKey, f.value, path) ||
-                 path.size() < 3)
-            return E_FAIL;
+        if (!folderPath(f, path)) return E_FAIL;
         // Folders are made only when the caller passed CSIDL_FLAG_CREATE; the existence check
         // follows either way, because createFolders reports nothing.
         if ((csidl & CSIDL_FLAG_CREATE) && !DirectoryExistsA(path)) createFolders(path);
@@ -131,10 +161,13 @@
     if (!list || !locate(list, location)) return FALSE;
     std::string result;
     // The desktop maps to the desktop directory, and drives and file-system items to their own
-    // paths; any other place, such as the computer, has no path and fails.
+    // paths; any other place, such as the computer, has no path and fails. So does the desktop
+    // when its directory is no complete drive path, since the caller could not tell which folder
+    // a relative one means.
     switch (location.kind) {
     case Location::Desktop:
         result = desktopDirectory();
+        if (!completeDrivePath(result)) return FALSE;
         break;
     case Location::Drive:
     case Location::FileSystem:
